While the story page slides to the boat, touching or dragging the map does not interrupt the slide, so the map keeps moving under the child's finger. A touch on the map should stop the slide where it is, so that the drag alone moves the map.

scrollToBoat() starts a MoveTo on the panorama that runs for ScrollToBoatSeconds, which is 2 seconds. onTouchesBeganCustom() only passes the touch to scrollBehavior, so nothing ends that action when a finger lands. The drag steps reach movePanoramaBy() while the slide is still setting the panorama's position, and two sources move the same node at once.

Take a screen 1000 wide, a boat at 1200 and a remembered offset of 0. The target is -1050, and after one second the panorama is at about -525. If the child now drags right by 100, the drag moves it to about -425, but under the present lines the action goes on towards its target. Whether the engine's MoveTo overwrites the drag or adds to it still has to be checked, but in both cases the map moves left against the finger. With the new lines the touch ends the slide at -525, and the same drag leaves the map at -425, provided that the map is wide enough for that offset.

I stop the slide when the touch begins and not at the first move, because a finger held still should also hold the map. The cost is that a plain tap ends the slide too. I accept that, because setScrollOffset() has already stored the target, so the next showing still opens at the boat. Stopping inside movePanoramaBy() would miss the resting finger and would also change what direct callers of that function get. I give the action a tag and stop it by that tag, rather than calling stopAllActions(), so that any other action put on the panorama later is left alone.

The page listens for touches from its constructor, while the panorama probably exists only after load(), so the stop needs a null check. A touch after the slide has finished finds no action with the tag and should change nothing. A test should load a page whose boat is out of view, step some frames, begin a touch and step further frames, and then expect an unchanged panorama position. It should also check that the remembered offset is still the slide's target, and that an untouched slide still reaches it.

@@ -59,6 +59,9 @@
 
 // Rings alternate over every slot built during the run, so a later showing may start with blue.
 int g_slotCounter = 0;
+
+// Marks the slide to the boat among the panorama's actions, so that a touch can stop it alone.
+constexpr int kSlideToBoatTag = 1;
 
 // The picture, or an empty sprite when it cannot be read (the engine has logged it), so that a
 // missing picture leaves a gap instead of stopping the page.
@@ -466,18 +469,20 @@
 
 // Leaves the view alone while the boat is within the left three quarters of the screen; otherwise
 // slides until the boat is 15% in from the left. On a screen 1000 wide, a boat at 1200 gives a
-// target of 150 - 1200 = -1050.
+// target of 150 - 1200 = -1050. A touch on the page stops the slide where it is.
 void StoryPageLayer::scrollToBoat() {
     const cocos2d::Size visible = Utilities::getVisibleSize();
     const cocos2d::Vec2 boatInWorld = map->convertToWorldSpace(boat->getPosition());
     if (cocos2d::Rect(0, 0, 0.75f * visible.width, visible.height).containsPoint(boatInWorld)) return;
     const float target = 0.15f * visible.width - boat->getPositionX();
     // The target is remembered before the slide has run, so the next showing starts there even if
-    // the page is closed halfway.
+    // the page is closed, or the slide stopped by a touch, halfway.
     Quiz::StoryManager::getInstance()->setScrollOffset(target);
     // load() calls this before the panorama is in a running scene, so the action waits and starts
     // when the page is entered.
-    panorama->runAction(cocos2d::MoveTo::create(ScrollToBoatSeconds, cocos2d::Vec2(target, 0.0f)));
+    auto* slide = cocos2d::MoveTo::create(ScrollToBoatSeconds, cocos2d::Vec2(target, 0.0f));
+    slide->setTag(kSlideToBoatTag);
+    panorama->runAction(slide);
 }
 
 void StoryPageLayer::addCloseButton() {
@@ -615,6 +620,10 @@
 }
 
 void StoryPageLayer::onTouchesBeganCustom(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
+    // A slide to the boat that is still running would go on moving the map under the finger, so the
+    // touch ends it and the map stays where it was caught. The listener is registered before load()
+    // makes the panorama, hence the check.
+    if (panorama) panorama->stopActionByTag(kSlideToBoatTag);
     scrollBehavior->onTouchesBegan(touches);
 }
 
